The high-DPI slider tests cover only part of the groove. At device pixel ratio 2 they look for sharpness only in the empty groove of a horizontal slider, and they pin border columns only for a selected range. A blurred normal or selected range, a blurred vertical groove, or a misplaced normal range would go unnoticed. Please extend the tests so that the empty, normal and selected looks are checked for device resolution in both orientations, and so that a normal range's columns are pinned beside the selected one's. Existing checks must stay as strict as they are.

The existing tests cover less than they appear to. `rangeColumns` paints flat colours and one selected range, so it proves where colours change but says nothing about the resolution of each look. `grooveAtDeviceResolution` does test resolution, but only through `setGrooveEmptyStyle` on a slider set to `Qt::Horizontal`.

This matters because `KestSlider` composes its groove from four cached renderings: the empty groove, the normal look, the selected look and the border look. A rendering made at logical size and then doubled would look blurred on such a screen. If that happened to the selected rendering alone, its flat green would still be flat green after doubling, and `rangeColumns` would pass. A new slider is also vertical by default, so the orientation a user gets without asking is the one these tests never paint.

The gradient test already has the right idea: a grey ramp along the axis changes inside many logical columns only when it is drawn in device pixels. I want to apply that same measurement to more looks and to the other axis, so I make `grooveAtDeviceResolution` data-driven. Separate test functions would repeat the slider setup and the counting loop six times, and a failing data row already names the look and the orientation that broke.

Each row names the style property that receives the gradient, and the test sets it with `setProperty`. The six groove styles are declared as properties, so this needs no switch over setters. `setProperty` returns false for a name that is not a declared property, and I wrap the call in `QVERIFY` so that a mistyped name fails immediately instead of turning into a confusing count of grey steps.

For the normal and selected rows the gradient must actually be visible, so those rows set a range from 20 to 80, with its `selected` flag derived from the property name. The empty rows set no range, since one would cover the groove being measured. I also fix the value range at 0 to 100, so that the 200 pixel groove has exactly two logical pixels per value.

The range rows need a measuring window clear of the borders. With an inset of 6, values 20 and 80 fall at logical positions 46 and 166, while device positions 132 to 292 cover logical positions 66 to 146, that is, values 30 to 70. This window is symmetric about the middle of the groove, so it stays inside the range whichever end of a vertical slider holds the minimum. It also stays away from the ends, where the default thumb probably sits at value 0.

The thresholds follow from the slope of the ramp. About 255 grey steps over 400 device pixels are roughly 0.64 steps per pixel, which gives about 127 differing pairs among the 199 pairs of the long stretch and about 51 among the 80 of the short one. The horizontal empty row keeps its old stretch from 12 to 410 and its old demand of more than 100, so that check is exactly as strict as today. The other rows demand more than 40 of their 80 pairs, the same proportion of about one half.

Take the selected look on a horizontal slider, rendered at scale 1 and doubled. Under the present lines no gradient ever reaches that look, so both tests pass. Under the new row, columns 132 and 133 belong to one logical column and hold the same grey, as do the two halves of every later pair, so the count is 0 and the check fails. When the look is rendered properly, those two columns lie 120 and 121 device pixels into the groove, at about 76.5 and 77.1 on the grey scale, and pairs like that one add up to about 51.

For vertical rows the gradient has to run along y, and the loop has to walk down column 40 instead of along row 40. If the ramp still ran along x, every vertical pair would be equal and the test would fail for the wrong reason. I therefore choose both the gradient's end point and the pixel coordinates from the same `vertical` flag.

In `rangeColumns` I add an unselected range from 60 to 80 with its own yellow. Its ends fall at 6 + 120 = 126 and 6 + 160 = 166, so its borders belong in device columns 252–253 and 332–333, with yellow from 254 to 331 and empty groove at 251 and 334. The range stands apart from the selected one, which ends at 40, so no assumption about touching or overlapping ranges is needed. At present a normal range that took the selected look, or landed a device pixel off, would not be caught; now either mistake fails on a specific column.

I leave the border look out of the gradient rows. A border is one logical column wide, so it offers a single pair of pixels, and whether a gentle ramp changes inside that pair depends on where it falls. Its two device columns at each range end are already pinned by colour. The comment about columns 46 and 86 has to say that they belong to the selected range, and the opening comment of the file should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that the slider's groove is painted in device pixels when each logical pixel covers two
  * of them. The scale is set before the application is created; each test then grabs a shown slider
- * and reads single pixels. One test pins the columns where the range colours change, the other
- * looks for colour changes inside a logical column.
+ * and reads single pixels. One test pins the columns where the colours of a selected and of a
+ * normal range change, the other looks for colour changes inside a logical pixel along the groove,
+ * for the empty, normal and selected looks in both orientations.
  */
 #include <KestSlider.h>
 
@@ -18,12 +19,14 @@
 
 private slots:
     void rangeColumns();
+    void grooveAtDeviceResolution_data();
     void grooveAtDeviceResolution();
 };
 
 namespace {
 
 const QRgb EmptyColor = 0xff0000ff;
+const QRgb NormalColor = 0xffffff00;
 const QRgb SelectedColor = 0xff00ff00;
 const QRgb BorderColor = 0xffff0000;
 
@@ -48,14 +51,16 @@
     slider.resize(212, 30);
     slider.setGrooveEmptyStyle(background(EmptyColor));
     slider.setGrooveSelectedStyle(background(SelectedColor));
+    slider.setGrooveNormalStyle(background(NormalColor));
     slider.setGrooveBorderStyle(background(BorderColor));
-    // The groove is inset by 6 and 200 wide, two pixels per value: 20 falls at 6 + 40 = 46 and 40
-    // at 6 + 80 = 86.
-    slider.setRanges({{20, 40, true}});
+    // The groove is inset by 6 and 200 wide, two pixels per value: 20 falls at 6 + 40 = 46, 40 at
+    // 6 + 80 = 86, 60 at 6 + 120 = 126 and 80 at 6 + 160 = 166.
+    slider.setRanges({{20, 40, true}, {60, 80, false}});
     QVERIFY(KestTest::showAndWait(&slider));
     QCOMPARE(slider.devicePixelRatioF(), 2.0);
 
-    // Logical columns 46 and 86 are the borders, as at scale 1: device columns 92-93 and 172-173.
+    // Logical columns 46 and 86 are the selected range's borders, as at scale 1: device columns
+    // 92-93 and 172-173. Those of the normal range, 126 and 166, are 252-253 and 332-333.
     const QImage image = grabbed(slider);
     QCOMPARE(image.size(), QSize(424, 60));
     const int y = 40;
@@ -67,28 +72,68 @@
     for (int x = 94; x < 172; ++x)
         QCOMPARE(image.pixel(x, y), SelectedColor);
     QCOMPARE(image.pixel(174, y), EmptyColor);
+    QCOMPARE(image.pixel(251, y), EmptyColor);
+    for (int x : {252, 253, 332, 333})
+        QCOMPARE(image.pixel(x, y), BorderColor);
+    for (int x = 254; x < 332; ++x)
+        QCOMPARE(image.pixel(x, y), NormalColor);
+    QCOMPARE(image.pixel(334, y), EmptyColor);
     QCOMPARE(image.pixel(411, y), EmptyColor);
     QCOMPARE(image.pixel(412, y), qRgba(0, 0, 0, 0));
 }
 
+void tst_KestSliderHiDpi::grooveAtDeviceResolution_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("least");
+
+    // About 255 grey steps over 400 device pixels put roughly 127 inside the 199 pairs from 12 to
+    // 410, and 51 inside the 80 pairs from 132 to 292, the stretch between the values 30 and 70.
+    QTest::newRow("empty") << false << QByteArray("grooveEmptyStyle") << 12 << 410 << 100;
+    QTest::newRow("normal") << false << QByteArray("grooveNormalStyle") << 132 << 292 << 40;
+    QTest::newRow("selected") << false << QByteArray("grooveSelectedStyle") << 132 << 292 << 40;
+    QTest::newRow("vertical empty") << true << QByteArray("grooveEmptyStyle") << 132 << 292 << 40;
+    QTest::newRow("vertical normal") << true << QByteArray("grooveNormalStyle") << 132 << 292 << 40;
+    QTest::newRow("vertical selected")
+        << true << QByteArray("grooveSelectedStyle") << 132 << 292 << 40;
+}
+
 void tst_KestSliderHiDpi::grooveAtDeviceResolution()
 {
+    QFETCH(bool, vertical);
+    QFETCH(QByteArray, style);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, least);
+
     KestSlider slider;
-    slider.setOrientation(Qt::Horizontal);
-    slider.resize(212, 30);
-    // A gradient changes at every device pixel only when it is rendered at device resolution.
-    slider.setGrooveEmptyStyle(QStringLiteral(
-        "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #000000, stop:1 #ffffff);"));
+    slider.setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.resize(vertical ? QSize(30, 212) : QSize(212, 30));
+    // A gradient along the groove changes inside logical pixels only when it is rendered at device
+    // resolution.
+    const QString gradient = QStringLiteral(
+        "background: qlineargradient(x1:0, y1:0, x2:%1, y2:%2, stop:0 #000000, stop:1 #ffffff);");
+    QVERIFY(slider.setProperty(style.constData(),
+                               gradient.arg(vertical ? 0 : 1).arg(vertical ? 1 : 0)));
+    // The normal and the selected look show only where a range lies.
+    if (style != "grooveEmptyStyle")
+        slider.setRanges({{20, 80, style == "grooveSelectedStyle"}});
     QVERIFY(KestTest::showAndWait(&slider));
 
     const QImage image = grabbed(slider);
     int halfSteps = 0;
-    // Columns x and x + 1 are the halves of one logical column, such as 12 and 13 for column 6.
-    // Doubled logical pixels would make them equal and leave the count at 0. About 255 grey steps
-    // over 400 device pixels put roughly 127 inside the 199 pairs.
-    for (int x = 12; x < 410; x += 2)
-        halfSteps += image.pixel(x, 40) != image.pixel(x + 1, 40) ? 1 : 0;
-    QVERIFY2(halfSteps > 100, qPrintable(QString::number(halfSteps)));
+    // Positions i and i + 1 are the halves of one logical pixel, such as 12 and 13 for pixel 6.
+    // Doubled logical pixels would make them equal and leave the count at 0.
+    for (int i = from; i < to; i += 2) {
+        const QRgb first = vertical ? image.pixel(40, i) : image.pixel(i, 40);
+        const QRgb second = vertical ? image.pixel(40, i + 1) : image.pixel(i + 1, 40);
+        halfSteps += first != second ? 1 : 0;
+    }
+    QVERIFY2(halfSteps > least, qPrintable(QString::number(halfSteps)));
 }
 
 int main(int argc, char **argv)
